The range checks in the zoom and grid dialog tests let real mistakes through. The default zoom range test only counts messages and never looks at the magnification an accepted dialog holds. The grid range test types into the vertical spacing alone, and there is no check that a spacing accepted in centimeters reaches the view with the right length. Please tighten these tests so that refusals are recognised by their wording at both ends of the range and in both spacing fields, and so that accepted or corrected values are shown to arrive. The dialogs themselves should not change.

The weakest check is the one on CODZoomDlg's default range. It types 1, 2, 400 and 401, compares the result of DoModal, and then compares only the number of messages with 0 or 1. The wording is never read, and neither is m_nMagnification, the member through which the dialog hands its value to the caller. Two different mistakes can therefore hide behind a passing test.

Take the value 2. Under the present lines the test is satisfied when DoModal returns IDOK and no message appears. A dialog that accepted the text but left m_nMagnification at its default of 100 would satisfy both conditions. With the stricter check, the accepted rows also require m_nMagnification to equal the number typed, so 2 must give 2 and 400 must give 400.

Take 401 next. Today one message of any kind is enough, so a dialog that named the wrong limits, or complained that the text is not a number, would still pass. The refused rows should require exactly "Please enter an integer between 2 and 400." The sentence has the same form as the one the zoom command test already expects for 5 and 1500, with the dialog's own default limits in it.

I turn the typed text of that table into an int and convert it with QString::number for Retype. One field then serves both as the input and as the expected value, so the two cannot drift apart. A separate column for the expected magnification would also work, but it would need a meaningless entry in the two refused rows.

I deliberately do not assert what m_nMagnification holds after a refusal. The data exchange probably stores the number before it checks the range, and DoModal does not return IDOK in that case, so a caller has no reason to use the member. An expectation there would pin down an implementation detail instead of something a person or a caller relies on.

The zoom command has a related gap. The row for a refused magnification presses Enter and then Escape, and expects 100 percent and one message. That covers one refusal, but it does not show that the dialog is still usable after the message. ModalScript answers Cancel for a dialog that its script does not end, so an unchanged view alone says little about whether the dialog really waited for a better value.

I therefore add a row that types 4, presses Enter, types 250 over it and presses Enter again. The expected outcome is 250 percent with exactly one message. A dialog that gave up after the first Enter would leave the view at 100, so the row fails where the existing sequence with Escape cannot tell the difference. A second new row types 1501, which is just above the upper limit, and expects the same message and 100 percent.

It would be tempting to accept 1500 through the command as well. I leave that out because the magnification is kept as a single-precision factor and turned back into a percentage, so the number read back could depend on rounding inside the view. That has nothing to do with the dialog's range check. The direct dialog test covers acceptance exactly at its limits without going through that conversion.

In the grid command's range test the three refused texts all go into kVert. The horizontal field has its own control and its own value, so its range check could be missing there without any row noticing. I give each row the control it types into and repeat the three texts for kHorz. The comment that speaks of the untouched horizontal field has to change with this, because the untouched field is now sometimes the vertical one.

The same test looks at the vertical spacing afterwards and ignores the horizontal one. Once rows type into either field, both spacings have to be compared with 0.125 inch. I also add the control id to the trace, since the same text now appears in two rows and the typed text alone would not identify a failure.

The refusals in centimeters also leave the conversion of an accepted value open. If the handler took the accepted number as inches, a typed 1.27 would become 1.27 inches instead of 0.5 inch, and none of these refused rows would show it. I add a test that types 1.27 horizontally and 16 vertically, is refused once, corrects the vertical value to 2.54 and clicks OK again. The view must then hold 0.5 inch and 1 inch.

Using the refused value first makes that test stricter than a plain acceptance. It shows that the horizontal text survives the refusal of the other field and that the second OK still works. I compare with a tolerance of 1e-4 inch, because CODMeasure documents that its single-precision factors are not all exactly rounded. An exact comparison would test that table, and the tolerance is still far smaller than the error of a missed conversion.

For a plain CODGridDlg, the existing expectation names 0.0254 and 30.48 as the converted limits. I add a table for the vertical field with 0.02, 0.03, 20 and 31 centimeters. The value 20 matters most: the unconverted upper limit of 12 would refuse it, while 30.48 accepts it. At the other end, the unconverted 0.01 would let 0.02 through, and the converted limit refuses it. The accepted rows also check that m_fVertSpacing holds the typed value and that m_fHorzSpacing remains 1.

Each row of that table builds its own dialog, so a value left from one run cannot influence the next. All of this uses helpers the tests already have, namely Retype, ClickControl, PressKey, ModalScript and MessageCapture, and needs nothing from the dialogs beyond their public members. The old count of messages is replaced by a comparison of the texts, which implies the count, so no existing check becomes weaker.

@@ -70,6 +70,23 @@
                 PressKey(d, kMagnification, Qt::Key_Escape);
             },
             100, { "Please enter an integer between 5 and 1500." } },
+        { "above the viewport's greatest, Enter, then Escape",
+            [](CWnd& d) {
+                Retype(d, kMagnification, "1501");
+                PressKey(d, kMagnification, Qt::Key_Return);
+                PressKey(d, kMagnification, Qt::Key_Escape);
+            },
+            100, { "Please enter an integer between 5 and 1500." } },
+        { "refused, corrected, Enter",
+            [](CWnd& d) {
+                // Only a dialog that is still open and working after the message can take the
+                // second value to the view.
+                Retype(d, kMagnification, "4");
+                PressKey(d, kMagnification, Qt::Key_Return);
+                Retype(d, kMagnification, "250");
+                PressKey(d, kMagnification, Qt::Key_Return);
+            },
+            250, { "Please enter an integer between 5 and 1500." } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,23 +112,28 @@
 TEST(CODZoomDlg, AcceptsTwoToFourHundredPercentByDefault)
 {
     struct Case {
-        const char* typed;
+        int nTyped;
         INT_PTR result;
     };
     // The values sit on both sides of each limit: 1 and 401 are just outside, 2 and 400 just
     // inside. The refused rows press nothing after Enter, so a dialog still open when its script
     // ends is expected to come back as IDCANCEL.
-    for (const Case& c :
-        { Case { "1", IDCANCEL }, Case { "2", IDOK }, Case { "400", IDOK }, Case { "401", IDCANCEL } }) {
-        SCOPED_TRACE(c.typed);
+    for (const Case& c : { Case { 1, IDCANCEL }, Case { 2, IDOK }, Case { 400, IDOK }, Case { 401, IDCANCEL } }) {
+        SCOPED_TRACE(c.nTyped);
         MessageCapture capture;
         CODZoomDlg dialog;
         ModalScript script([&](CWnd& d) {
-            Retype(d, kMagnification, c.typed);
+            Retype(d, kMagnification, QString::number(c.nTyped));
             PressKey(d, kMagnification, Qt::Key_Return);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(capture.Texts().size(), c.result == IDOK ? 0u : 1u);
+        // The member is the caller's only way to the value, but it means something only after OK.
+        if (c.result == IDOK) {
+            EXPECT_TRUE(capture.Texts().empty());
+            EXPECT_EQ(dialog.m_nMagnification, c.nTyped);
+        } else {
+            EXPECT_EQ(capture.Texts(), std::vector<CString> { "Please enter an integer between 2 and 400." });
+        }
     }
 }
 
@@ -207,26 +229,31 @@
 TEST_F(GridProperties, ASpacingOutsideTheViewsLimitsOrNotANumberKeepsTheDialogOpen)
 {
     // Only the ruler's unit changes; the spacings stay 1/8 inch, which is 0.3175 cm and within the
-    // limits. The untouched horizontal field therefore adds no message of its own. 0.1 would pass
+    // limits. The field left untouched therefore adds no message of its own. 0.1 would pass
     // as inches, so its refusal shows that the limit was converted.
     m_pViewport->GetRuler()->SetUnits(OD_CENTIMETERS);
     struct Case {
+        int nControl;
         const char* typed;
         CString message;
     };
     const Case cases[] = {
-        { "abc", "Please enter a number." },
-        { "0.1", "Please enter a number between 0.15875 and 15.24." }, // 1/16 inch to 6 inches
-        { "16", "Please enter a number between 0.15875 and 15.24." },
+        { kVert, "abc", "Please enter a number." },
+        { kVert, "0.1", "Please enter a number between 0.15875 and 15.24." }, // 1/16 inch to 6 inches
+        { kVert, "16", "Please enter a number between 0.15875 and 15.24." },
+        { kHorz, "abc", "Please enter a number." },
+        { kHorz, "0.1", "Please enter a number between 0.15875 and 15.24." },
+        { kHorz, "16", "Please enter a number between 0.15875 and 15.24." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         MessageCapture capture;
+        SCOPED_TRACE(c.nControl);
         bool stayedOpen = false;
         CString unitShown;
         Run([&](CWnd& d) {
             unitShown = ControlText(d, 1138);
-            Retype(d, kVert, c.typed);
+            Retype(d, c.nControl, c.typed);
             ClickControl(d, IDOK);
             // Asked right after the OK click, while the script still runs, because the window is
             // gone once Run returns.
@@ -235,8 +262,29 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(capture.Texts(), std::vector<CString> { c.message });
         EXPECT_EQ(unitShown, "Centimeters");
+        EXPECT_FLOAT_EQ(m_pViewport->m_horzGridSpacing.GetValueIn(OD_INCHES), 0.125f);
         EXPECT_FLOAT_EQ(m_pViewport->m_vertGridSpacing.GetValueIn(OD_INCHES), 0.125f);
     }
+}
+
+TEST_F(GridProperties, SpacingsInCentimetersCorrectedAfterARefusalKeepTheirLengthsInTheView)
+{
+    m_pViewport->GetRuler()->SetUnits(OD_CENTIMETERS);
+    MessageCapture capture;
+    Run([](CWnd& d) {
+        Retype(d, kHorz, "1.27");
+        Retype(d, kVert, "16");
+        ClickControl(d, IDOK);
+        // The refused vertical value is corrected in the same dialog; the horizontal one stays as
+        // typed before.
+        Retype(d, kVert, "2.54");
+        ClickControl(d, IDOK);
+    });
+    EXPECT_EQ(capture.Texts(), std::vector<CString> { "Please enter a number between 0.15875 and 15.24." });
+    // The numbers taken as inches would be 1.27 and 2.54 here. The tolerance is for the
+    // single-precision unit factors.
+    EXPECT_NEAR(m_pViewport->m_horzGridSpacing.GetValueIn(OD_INCHES), 0.5f, 1e-4);
+    EXPECT_NEAR(m_pViewport->m_vertGridSpacing.GetValueIn(OD_INCHES), 1.0f, 1e-4);
 }
 
 TEST(CODGridDlg, LimitsKeepTheirLengthsInTheUnitChosenAndBothUnitTextsNameIt)
@@ -264,4 +312,39 @@
     EXPECT_EQ(capture.Texts(), std::vector<CString> { "Please enter a number between 0.0254 and 30.48." });
 }
 
+TEST(CODGridDlg, AVerticalSpacingIsHeldToBothConvertedLimits)
+{
+    struct Case {
+        const char* typed;
+        float fTyped;
+        INT_PTR result;
+    };
+    // With the unconverted numbers 0.01 and 12 as limits, 0.02 would be accepted and 20 refused.
+    const Case cases[] = {
+        { "0.02", 0.02f, IDCANCEL },
+        { "0.03", 0.03f, IDOK },
+        { "20", 20.0f, IDOK },
+        { "31", 31.0f, IDCANCEL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CODGridDlg dialog;
+        dialog.SetUnits(OD_CENTIMETERS);
+        dialog.m_fHorzSpacing = dialog.m_fVertSpacing = 1.0f;
+        MessageCapture capture;
+        ModalScript script([&](CWnd& d) {
+            Retype(d, kVert, c.typed);
+            ClickControl(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        if (c.result == IDOK) {
+            EXPECT_TRUE(capture.Texts().empty());
+            EXPECT_FLOAT_EQ(dialog.m_fVertSpacing, c.fTyped);
+            EXPECT_FLOAT_EQ(dialog.m_fHorzSpacing, 1.0f);
+        } else {
+            EXPECT_EQ(capture.Texts(), std::vector<CString> { "Please enter a number between 0.0254 and 30.48." });
+        }
+    }
+}
+
 } // namespace
